The fault settings and the pause settings of the injector are read by two separate pieces of code. Each has its own "already read" flag, its own search for the name of a call kind and its own handling of defaults, so a new kind or setting has to be fitted in twice. I would like all of these settings to be read in one place, once per process, including the pause's path match, file and time limit, which are still looked up during later calls. Accepted names, defaults and the pause's behaviour should stay as they are.

ReadSettings already follows a clear pattern: it returns early when g_read is set, fills the globals from the environment, and then stores g_read with release order. PauseAt repeats that pattern privately, with function-local statics named read, nth, call and count. The same acquire load, name search and release store therefore exist twice, and the local read also hides the library function of that name.

The two copies do not even agree on what reading once means. In PauseAt only the kind and the ordinal are kept after the first call. UPDATER_PAUSE_MATCH and UPDATER_PAUSE_FILE go through Env on every call of PauseAt, even when no pause is configured, and UPDATER_PAUSE_SECONDS is looked up when the pause happens. Someone reading the function has to work out which values are fixed and which are not.

I let ReadSettings own all of them. The pause gets globals beside the fault settings, with a g_pause_ prefix, and PauseAt simply calls ReadSettings. Sharing only the kind search would be a smaller step, but it would leave the second flag and the mixed timing in place, and those are the more confusing half of the duplication.

The two searches differ in one respect that must survive. The fault search stops at kChmod, while the pause search goes on to kAccess, because "access" is a kind for pauses only. The shared KindNamed therefore takes the last acceptable kind as a parameter. With UPDATER_FAULT_KIND set to "access", the present loop never matches and g_kind stays kNone; KindNamed with kChmod as its limit also returns kNone. With UPDATER_PAUSE_CALL set to "access", both the present loop and the call with kAccess give kAccess. Both searches start at kWrite, so an empty value still matches nothing.

The numbers repeat a second idiom: test whether the variable is empty, then convert it or use a default. EnvNumber covers that with a fallback argument. For UPDATER_PAUSE_NTH, an unset variable gives 1 today and "3" gives 3, and EnvNumber with a fallback of 1 gives the same results. An explicit "0" still becomes 0, not the default, so the incremented count never equals it and no pause happens. UPDATER_FAULT_ERRNO falls back to EIO, which lets the initializer of g_errno go, since the default now stands next to the name of the setting. UPDATER_FAULT_AT and UPDATER_FAULT_SIGNAL use 0, which is what atol and atoi return for an empty string anyway.

EnvNumber returns long, because g_at and the pause limit are long. The values that are int today, namely g_errno, g_kill and the ordinal, are cast where they are assigned. I keep the ordinal as an int so that its range does not change along with its location.

For the match and the file I store the pointers that Env returns and do not copy the strings into PATH_MAX buffers as g_report does. A copy could cut an overlong file name and so name a different file, on which the pause would then wait. PauseAt already works with these pointers directly, so keeping them adds no new length limit. The one difference is timing: if the program changed these variables while running, the pause would no longer follow the change. The fault settings already behave that way, and a test probably sets the whole environment before it starts the program.

The value of errno needs care, because a wrapped call must not look as if it had failed. PauseAt saves errno before anything else that matters, and I keep that order, so saved is taken before ReadSettings runs and both exits still restore it. The two counters also stay separate: g_pause_count counts only calls whose path matches the pause, and it is still increased atomically after the match test, so faults and pauses do not disturb each other's numbering.

Concurrent first calls are no worse off than before. Two threads may both find g_read unset and both parse the environment, but they store the same pause values, and g_read is published only after the pause fields are filled. A thread that sees the flag set therefore also sees those fields. This is why the pause assignments belong before the release store and not after it.

A test should pin down the points where the two readers differ. A pause on "access" has to fire, while a fault of kind "access" has to inject nothing. A pause without UPDATER_PAUSE_NTH should stop at the first matching call, and one with "2" at the second. A fault without UPDATER_FAULT_ERRNO should report EIO, and one with "28" should report 28. It is also worth running a fault and a pause together in one process, since they now share a single reader.

@@ -57,7 +57,12 @@
 static int g_read;  // the settings below have been read
 static enum Kind g_kind = kNone;
 static long g_at, g_count;
-static int g_errno = EIO, g_sticky, g_kill;
+static int g_errno, g_sticky, g_kill;
+static enum Kind g_pause_call = kNone;
+static const char* g_pause_match;
+static const char* g_pause_file;
+static int g_pause_nth;
+static long g_pause_seconds, g_pause_count;
 static char g_scope[PATH_MAX], g_report[PATH_MAX];
 static size_t g_scope_len;
 
@@ -66,18 +71,36 @@
   return value ? value : "";
 }
 
+// The decimal setting `name`; `fallback` when it is unset or empty.
+static long EnvNumber(const char* name, long fallback) {
+  const char* value = Env(name);
+  return *value ? atol(value) : fallback;
+}
+
+// The kind called `name` among those up to `last`; kNone when there is none.
+static enum Kind KindNamed(const char* name, enum Kind last) {
+  for (int k = kWrite; k <= (int)last; ++k)
+    if (!strcmp(name, kKindNames[k])) return (enum Kind)k;
+  return kNone;
+}
+
+// Reads the settings of the faults and of the pause, once per process.
 static void ReadSettings(void) {
   if (__atomic_load_n(&g_read, __ATOMIC_ACQUIRE)) return;
-  for (int k = kWrite; k <= kChmod; ++k)
-    if (!strcmp(Env("UPDATER_FAULT_KIND"), kKindNames[k])) g_kind = (enum Kind)k;
-  g_at = atol(Env("UPDATER_FAULT_AT"));
-  if (*Env("UPDATER_FAULT_ERRNO")) g_errno = atoi(Env("UPDATER_FAULT_ERRNO"));
+  g_kind = KindNamed(Env("UPDATER_FAULT_KIND"), kChmod);  // "access" only pauses
+  g_at = EnvNumber("UPDATER_FAULT_AT", 0);
+  g_errno = (int)EnvNumber("UPDATER_FAULT_ERRNO", EIO);
   g_sticky = !strcmp(Env("UPDATER_FAULT_STICKY"), "1");
-  g_kill = atoi(Env("UPDATER_FAULT_SIGNAL"));
+  g_kill = (int)EnvNumber("UPDATER_FAULT_SIGNAL", 0);
   g_scope_len = (size_t)snprintf(g_scope, sizeof(g_scope), "%s", Env("UPDATER_FAULT_SCOPE"));
   if (g_scope_len >= sizeof(g_scope)) g_kind = kNone;  // a cut scope would be another one
   while (g_scope_len > 1 && g_scope[g_scope_len - 1] == '/') g_scope[--g_scope_len] = '\0';
   snprintf(g_report, sizeof(g_report), "%s", Env("UPDATER_FAULT_REPORT"));
+  g_pause_call = KindNamed(Env("UPDATER_PAUSE_CALL"), kAccess);
+  g_pause_match = Env("UPDATER_PAUSE_MATCH");
+  g_pause_file = Env("UPDATER_PAUSE_FILE");
+  g_pause_nth = (int)EnvNumber("UPDATER_PAUSE_NTH", 1);
+  g_pause_seconds = EnvNumber("UPDATER_PAUSE_SECONDS", 30);
   __atomic_store_n(&g_read, 1, __ATOMIC_RELEASE);
 }
 
@@ -108,35 +131,24 @@
 // go on meanwhile.
 
 static void PauseAt(enum Kind kind, int dirfd, const char* path, const char* path2) {
-  static int read, nth;
-  static enum Kind call = kNone;
-  static long count;
-  const char* match = Env("UPDATER_PAUSE_MATCH");
-  const char* file = Env("UPDATER_PAUSE_FILE");
   int saved = errno;
-  if (!__atomic_load_n(&read, __ATOMIC_ACQUIRE)) {
-    for (int k = kWrite; k <= kAccess; ++k)
-      if (!strcmp(Env("UPDATER_PAUSE_CALL"), kKindNames[k])) call = (enum Kind)k;
-    nth = *Env("UPDATER_PAUSE_NTH") ? atoi(Env("UPDATER_PAUSE_NTH")) : 1;
-    __atomic_store_n(&read, 1, __ATOMIC_RELEASE);
-  }
+  ReadSettings();
   char abs[PATH_MAX], abs2[PATH_MAX];
   abs[0] = abs2[0] = '\0';
-  if (call != kNone && *file && (call == kind || call == kAny)) {
+  if (g_pause_call != kNone && *g_pause_file && (g_pause_call == kind || g_pause_call == kAny)) {
     // InScope forms the absolute paths whatever the scope.
     InScope(dirfd, path, abs);
     InScope(AT_FDCWD, path2, abs2);
   }
-  if (!((*abs && strstr(abs, match)) || (*abs2 && strstr(abs2, match))) ||
-      __atomic_add_fetch(&count, 1, __ATOMIC_SEQ_CST) != nth) {
+  if (!((*abs && strstr(abs, g_pause_match)) || (*abs2 && strstr(abs2, g_pause_match))) ||
+      __atomic_add_fetch(&g_pause_count, 1, __ATOMIC_SEQ_CST) != g_pause_nth) {
     errno = saved;
     return;
   }
-  int fd = (int)syscall(SYS_openat, AT_FDCWD, file, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  int fd = (int)syscall(SYS_openat, AT_FDCWD, g_pause_file, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd >= 0) syscall(SYS_close, fd);
-  long limit = *Env("UPDATER_PAUSE_SECONDS") ? atol(Env("UPDATER_PAUSE_SECONDS")) : 30;
   struct stat st;
-  for (long i = 0; i < limit * 100 && stat(file, &st) == 0; ++i) usleep(10000);
+  for (long i = 0; i < g_pause_seconds * 100 && stat(g_pause_file, &st) == 0; ++i) usleep(10000);
   errno = saved;
 }
 
